Pressing P to free the frozen culling frustum does not take full effect if the camera moved meanwhile. The level view keeps culling against the old frustum until the camera moves again, and no redraw is requested. P should freeze the frustum of the view as it stands at that moment. Freeing it should restore the current view's frustum at once, and the picture should follow while culling is on.

On the release of P, the handler flips `camera->frustum_updating` and logs the new state, and that is all. The camera recomputes its planes only as part of bringing stale matrices up to date, and its `update()` does nothing when nothing is stale. While the frustum is frozen, every getter still refreshes the matrices and clears their stale marks, but leaves `planes` alone. When P then sets the flag back to true, nothing is stale any more, so nothing recomputes the planes. The scene pass reads `planes` directly and goes on culling with the frozen ones.

Take a camera at position (0, 0, 0) that is frozen with P, then moved to (0, 0, -50) and drawn there, and then freed with P. At present the log says True, but `planes` still belong to (0, 0, 0) and stay so until some setter marks the camera stale again. With the new code, `planes` belong to (0, 0, -50) as soon as the key event has been handled. The O branch just below sets `redraw` because what the culling lets through has changed. Freeing the frustum changes the same thing, yet the P branch does not ask for a new picture, so correct planes alone might not reach the screen.

Freezing has a smaller form of the same problem. If a setter has moved the camera and no getter has run since, switching the flag off leaves the planes one step behind the view that the user froze. Calling `update()` before the flag changes covers both directions: it brings the matrices up to date, and the planes as well if they are still following. When the flag has just become true, an explicit `update_frustum_planes()` then fills the gap that `update()` leaves. I put this sequence in a small helper beside `true_false`, because its order matters and deserves a comment.

One alternative is to mark the camera stale by setting its position again, but the position is private to the camera and the handler has no getter for it. Making the flag a setter on the camera would be tidier, but `frustum_updating` is a public member that other code may write directly, and the camera's interface can stay as it is. The redraw is requested only while `culling` is on, since with culling off the planes should not affect the picture. Turning culling on later with O already asks for its own redraw.

A test should freeze the frustum, move the camera, call a getter, and check that `planes` have not changed. It should then send the P release again and compare `planes` with those of a second camera built with the same lens values and placed at the new position, without touching the first camera in between. It should also check that `redraw` becomes true with culling on and is left as it was with culling off. A further case moves the camera and freezes it before any getter runs, and expects the planes of the new position. The log text stays the same, as does the rule that P typed into a text field is ignored.

@@ -25,6 +25,18 @@
 const char* true_false(bool value)
 {
     return value ? "True" : "False";
+}
+
+// Freezes the culling frustum at the view as it stands now, or frees it and brings its planes to
+// that view. The camera recomputes its planes only together with stale matrices, and moves made
+// while the frustum was frozen have left none stale: freed, the planes are recomputed here.
+void toggle_frustum_updating(::camera& view_camera)
+{
+    // Before the flag changes: a move not yet worked in still belongs to the frustum being frozen.
+    view_camera.update();
+    view_camera.frustum_updating = !view_camera.frustum_updating;
+    if (view_camera.frustum_updating)
+        view_camera.update_frustum_planes();
 }
 }  // namespace
 
@@ -67,8 +79,12 @@
             // Typed into a text field, P and O are letters of it.
             if (input->key == key_p)
             {
-                camera->frustum_updating = !camera->frustum_updating;
+                toggle_frustum_updating(*camera);
                 log_message("Toggling frustum updating: %s", true_false(camera->frustum_updating));
+                // The planes may have changed, and with them what the culling lets through; without
+                // culling the picture does not depend on them.
+                if (culling)
+                    redraw = true;
             }
             else if (input->key == key_o)
             {
